A macro can join its arguments with `\$*`, `\$@` and `\$^`, but these always cover the full list. To pass on everything after the first argument, a macro has to shift its arguments away and loses them. Please let the argument escape join part of the list: `\$[2*]` should give the arguments from the second on, and `\$[2-4*]` the second to the fourth, with `@` and `^` working likewise. A range that selects no argument should give nothing, and malformed names should still be reported as bad argument names. Existing names must keep their results.

The argument escape knows two kinds of name today. In `interpolate_arg`, a name that is exactly `*`, `@` or `^` selects a `join_style`, and any other name goes to `arg_number`, which accepts only digits. Nothing lies between one argument and the full list, because `join_args` takes a style and walks the whole `arg_list` from its head.

That gap matters for a common kind of macro, one that treats its first argument specially and hands the rest to another macro. The only route I see now is to shift the arguments and then use `\$@`. Shifting changes the call's own arguments, so the first one must be saved elsewhere beforehand, and the numbers of the others move.

Take a call with the three arguments `a`, `b c` and `d`, and the name `2*`. The present code compares `s[0]` with the three style characters, finds `2`, and calls `arg_number`. The loop there takes the digit, meets `*` and returns -1, so the user gets "bad argument name `2*'". With the new lines, the name parses as a first argument of 2 with the plain style, and the pushed text is `b c d`. The name `1-2*` fails in the same way today, and will give `a b c`.

I choose to put the range in front of the existing style character. Each name of this form is an error at present, so no valid name changes its meaning. The style characters also keep the sense they already have, so `2@` is simply `@` starting at the second argument. A separate escape would need work in the copy-mode reader, whereas `interpolate_arg` already receives the complete name as a symbol. The reader probably passes bracketed names through unchanged, but that still has to be checked with a name containing `-`.

I represent the selection as a small struct, `arg_range`, holding the style, the first number and the last number. Its defaults are 1 and `INT_MAX`, which describe the full list, so `\$*` becomes the ordinary case of a range rather than a special path. `join_args` then takes the range, skips arguments before `first`, and stops once the position passes `last`.

The separator test in `join_args` has to move with the start. It now reads `i > 1`, which is right only when the text begins with argument 1. If I left it alone, `2*` on the example call would produce a leading space before `b c`. Comparing with `range.first` fixes that, and for the full list it is the same comparison as before, since `first` is 1.

The `^` style needs a decision of its own. It does not insert separators, but appends a space after an argument whenever `space_follows` is set. For `1-2^` on the example call, that would leave a space after `b c` that only separates it from the excluded `d`. I therefore append the space only when the position is below `last`. For plain `^`, `last` is `INT_MAX`, so a space after the final argument is still kept as it is today.

Parsing numbers is where I want to avoid duplication. `arg_number` both reads digits and insists that the name ends there, while a range needs the first part without the second. I split the digit loop into `read_digits`, which returns the position after the digits and keeps the clamp to `INT_MAX` for large numbers. `arg_number` then only checks that this position is the end of the string. An empty name still yields 0, and a name with any other character still yields -1.

Argument numbers in a range count from 1, so `0*` is rejected as a bad name. Treating 0 as the macro name would be tempting, since `\$0` goes through `get_arg(0)`, but `join_args` walks the argument list, whose numbering starts at 1. A digits-only name such as `0` has no style character, so it fails the range parse and falls through to `arg_number` as before. I also reject `2-*`: leaving out the hyphen already expresses an open end, and a second spelling could hide a missing number.

Reversed or distant ranges are a different matter, because a macro may compute the bounds. With a last number held in a register, `1-0*` is a natural way to end up with no arguments, and reporting it would force a conditional around each use. So when `first` exceeds `last`, or exceeds `input_stack::nargs()`, the function returns without pushing anything. The second comparison also replaces the present test for zero arguments: with `first` equal to 1, it is true exactly when the call has none.

A last number beyond the end of the list needs no special handling, because the loop also stops when `al` becomes null. `2-9*` on the example call therefore gives `b c d`. A number too large for an int is clamped, so as a first number it selects nothing, and as a last number it means the same as an open end.

Joining still stops when `append_arg_text` returns 0, which is how the code treats a node inside an argument today. I leave that rule alone, as it concerns the content of arguments rather than their selection. The one consequence for ranges is that skipped arguments are not read at all, so a node in the first argument does not affect `2*`.

Tests should fix the old results first: `*`, `@` and `^` with several arguments, with none, and with a trailing space in the `^` case. For the new names I would check `2*`, `2@`, `2^`, `1-2*` and `1-2^` on the example call, including the absence of a leading or trailing separator. `4*` and `3-2*` should give nothing and no message, while `0*`, `2-*`, `*2` and `2x` should each give the bad-name error. A last check is that `\$1` still returns `a` after `\$[2*]`, since keeping the arguments in place is the point of the feature.

@@ -27,6 +27,14 @@
   JOIN_AS_READ  // \$^: the arguments as they were written
 };
 
+// The arguments that a name joins, counted from 1, and how it joins them:
+// all for \$*, the second and later for \$[2*], three for \$[2-4*].
+struct arg_range {
+  join_style style = JOIN_PLAIN;
+  int first = 1;
+  int last = INT_MAX;  // INT_MAX: up to the end of the list
+};
+
 // Appends the text of one argument; returns 0 when it met a node, which
 // ends the joined text.
 int append_arg_text(std::string &text, const macro &m, join_style style)
@@ -53,13 +61,17 @@
   }
 }
 
-// All arguments of the innermost macro call as one text.
-std::string join_args(join_style style)
+// The arguments of the innermost macro call that are in range as one text.
+std::string join_args(const arg_range &range)
 {
+  const join_style style = range.style;
   std::string text;
   int i = 1;
-  for (arg_list *al = input_stack::get_arg_list(); al; al = al->next, i++) {
-    if (style != JOIN_AS_READ && i > 1)
+  for (arg_list *al = input_stack::get_arg_list(); al && i <= range.last;
+       al = al->next, i++) {
+    if (i < range.first)
+      continue;
+    if (style != JOIN_AS_READ && i > range.first)
       text += ' ';
     if (style == JOIN_QUOTED) {
       text += '"';
@@ -71,23 +83,67 @@
       text += char(END_QUOTE);
       text += '"';
     }
-    if (style == JOIN_AS_READ && al->space_follows)
+    // The space after an explicit last argument belongs to the next one.
+    if (style == JOIN_AS_READ && al->space_follows && i < range.last)
       text += ' ';
   }
   return text;
 }
 
-// The number of an argument name made of digits; INT_MAX when too large.
+// Reads the digits at s into *n, which becomes INT_MAX when the number is
+// too large; returns where the digits end.
+const char *read_digits(const char *s, int *n)
+{
+  *n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    int digit = *s - '0';
+    *n = *n > (INT_MAX - digit) / 10 ? INT_MAX : *n * 10 + digit;
+  }
+  return s;
+}
+
+// The number of an argument name made of digits; -1 for other names.
 int arg_number(const char *s)
 {
-  int n = 0;
-  for (; *s; s++) {
-    if (*s < '0' || *s > '9')
-      return -1;
-    int digit = *s - '0';
-    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  int n;
+  const char *end = read_digits(s, &n);
+  return *end == '\0' ? n : -1;
+}
+
+// Sets *style to the one that c stands for; false when there is none.
+bool read_join_style(char c, join_style *style)
+{
+  switch (c) {
+  case '*':
+    *style = JOIN_PLAIN;
+    return true;
+  case '@':
+    *style = JOIN_QUOTED;
+    return true;
+  case '^':
+    *style = JOIN_AS_READ;
+    return true;
+  default:
+    return false;
   }
-  return n;
+}
+
+// Reads a name that joins arguments: a style character, alone or after
+// FIRST or FIRST-LAST.  Returns false when s is not such a name.
+bool read_arg_range(const char *s, arg_range *range)
+{
+  const char *end = read_digits(s, &range->first);
+  if (end == s)
+    range->first = 1;
+  else if (range->first == 0)
+    return false;
+  else if (*end == '-') {
+    const char *last = end + 1;
+    end = read_digits(last, &range->last);
+    if (end == last)
+      return false;
+  }
+  return read_join_style(*end, &range->style) && end[1] == '\0';
 }
 
 }  // namespace
@@ -117,14 +173,8 @@
 void interpolate_arg(symbol nm)
 {
   const char *s = nm.contents();
-  join_style style;
-  if (s[0] == '*' && s[1] == '\0')
-    style = JOIN_PLAIN;
-  else if (s[0] == '@' && s[1] == '\0')
-    style = JOIN_QUOTED;
-  else if (s[0] == '^' && s[1] == '\0')
-    style = JOIN_AS_READ;
-  else {
+  arg_range range;
+  if (!read_arg_range(s, &range)) {
     int i = arg_number(s);
     if (i < 0)
       copy_mode_error("bad argument name `%1'", s);
@@ -132,8 +182,9 @@
       input_stack::push(input_stack::get_arg(i));
     return;
   }
-  if (input_stack::nargs() == 0)
+  // A range without arguments gives nothing; its bounds may be computed.
+  if (range.first > range.last || range.first > input_stack::nargs())
     return;
-  std::string text = join_args(style);
+  std::string text = join_args(range);
   input_stack::push(make_temp_iterator(text.c_str()));
 }
